The value of a measurement on a moving object is chosen from sixteen separately written cases. Position, velocity, acceleration and external force each repeat the same four: x part, y part, length and direction. A wrong field in one case would be easy to miss. State the four-part pattern once, and keep the result for every quantity code as it is, including codes that have no value.

For a moving object, one_object_value switches on d.quantity with one case per code from 100 to 115. The comment above the switch already describes the real structure: four vectors, each with an x part, a y part, a length and a direction in degrees. The code does not use that structure. It spells out each combination, so every vector's pair of fields is written out three times, once split over the x and y cases, once for length and once for angle. A slip such as length(o.vx, o.ay) would compile and look much like its neighbours.

I want to separate the two decisions that are mixed in the case labels: which vector is measured, and which part of it is wanted. Subtracting 100 and dividing by 4 gives the vector, and the remainder gives the part. A small function, vector_part, takes the two components and the part number, and the switch then only has to pick a pair of fields. Each pair appears once. I considered a table of member pointers into S_OBJ, but for four vectors that is harder to read than four cases. The comment about the groups of four stays true, and it now explains the arithmetic directly below it.

The range needs care, because the present default case rejects any code outside 100 to 115 and leaves v unwritten. Division alone would not do that. Code 99 gives -1, which truncates to group 0 with remainder -1, so it would return the direction of the position. Code 116 gives group 4, which would fall into the last case. I therefore check both bounds before the arithmetic and return false there. After that check the group is 0 to 3 and the part is 0 to 3, so the default labels stand for exactly one value each: external force in one switch and direction in the other.

Take an object with vx = 3 and vy = 4. Under the present switch, quantity 106 reaches length(o.vx, o.vy) and gives 5. With the new arithmetic, 106 - 100 is 6, so the group is 1 and the part is 2, and vector_part(3, 4, 2) also gives 5. Quantity 113 gives group 3 and part 1, which is o.fy_ext, as today. The square root and the angle_of_xy conversion keep the same expressions and operand order, so I expect no rounding differences.

Nothing outside this function has to change, since its signature and its false result stay the same. A test should give one moving object eight distinct component values, run jisuan_du_liang with measurements for the codes 100 to 115, and compare each value with the expected part. It should also use codes 99 and 116 and check that the value already stored in the measurement survives, because those two are where a mistake in the bounds would show.

@@ -78,6 +78,16 @@
   return {true, w.gu_ding_dian_tab[i].x, w.gu_ding_dian_tab[i].y};
 }
 
+// One part of the vector (x, y): 0 is x, 1 is y, 2 the length and 3 the direction in degrees.
+double vector_part(double x, double y, int part) {
+  switch (part) {
+    case 0: return x;
+    case 1: return y;
+    case 2: return std::sqrt(x * x + y * y);
+    default: return angle_of_xy(x, y) * RAD_TO_DEG;
+  }
+}
+
 // The value of a one-object measurement; false when it has none.
 bool one_object_value(World& w, const DU_LIANG& d, double& v) {
   const int i = find_obj_by_name(w, d.obj_kind1, d.obj_name1);
@@ -92,28 +102,15 @@
   // The kind must be 1 here, since the index is used on the moving objects; measurement_value lets
   // only 1 and 2 through.
   const S_OBJ& o = w.s_obj_tab[i];
-  auto length = [](double a, double b) { return std::sqrt(a * a + b * b); };
-  auto angle = [](double a, double b) { return angle_of_xy(a, b) * RAD_TO_DEG; };
   // The codes run in groups of four: x part, y part, length, direction in degrees. Position starts
   // at 100, velocity at 104, acceleration at 108 and external force at 112, so 106 is the speed.
-  switch (d.quantity) {
-    case 100: v = o.x; break;
-    case 101: v = o.y; break;
-    case 102: v = length(o.x, o.y); break;
-    case 103: v = angle(o.x, o.y); break;
-    case 104: v = o.vx; break;
-    case 105: v = o.vy; break;
-    case 106: v = length(o.vx, o.vy); break;
-    case 107: v = angle(o.vx, o.vy); break;
-    case 108: v = o.ax; break;
-    case 109: v = o.ay; break;
-    case 110: v = length(o.ax, o.ay); break;
-    case 111: v = angle(o.ax, o.ay); break;
-    case 112: v = o.fx_ext; break;
-    case 113: v = o.fy_ext; break;
-    case 114: v = length(o.fx_ext, o.fy_ext); break;
-    case 115: v = angle(o.fx_ext, o.fy_ext); break;
-    default: return false;
+  if (d.quantity < 100 || d.quantity > 115) return false;
+  const int part = (d.quantity - 100) % 4;
+  switch ((d.quantity - 100) / 4) {
+    case 0: v = vector_part(o.x, o.y, part); break;
+    case 1: v = vector_part(o.vx, o.vy, part); break;
+    case 2: v = vector_part(o.ax, o.ay, part); break;
+    default: v = vector_part(o.fx_ext, o.fy_ext, part); break;
   }
   return true;
 }
